On Windows, when a watched folder itself is renamed or moved elsewhere on the same volume, for example into the Recycle Bin, a wait reports nothing about it. The subscription goes on following the folder at its new place, while the path that was subscribed goes unwatched. Such a subscription should be reported as ended, with a system error code, in the same way as one whose folder is removed. A long wait should return within about a second of the move rather than at its timeout. Renaming a folder only in letter case should not end its subscription.

A subscription is tied to an open folder handle and not to a path. The read behind it reports what happens below the folder, and the folder's own name belongs to its parent, so renaming the watched root is not an event in its own tree. The handle stays valid through the rename, the pending read stays pending, and the event stays unsignalled.

In `Wait` this means that `WaitForMultipleObjects` runs to its full timeout and the function returns `WatchWait::TimedOut`. The only route to `subscriptions_ended` is a read that fails or cannot be started again, and a rename on the same volume causes neither. Later changes inside the moved folder would even arrive as ordinary changes, although they no longer concern the subscribed path.

That matters because the public description of `WatchNotices` says that a subscription ends when its root is removed or becomes unreachable. To someone who subscribed to a path, a folder that was moved away is just as unreachable as a deleted one. Moving a folder to the Recycle Bin is also how most people delete it, so the silent case is probably the common one.

The missing information is where the folder is now compared with where it was at subscription. `GetFinalPathNameByHandleW` answers that from the handle alone, so I record its answer in `Subscribe` as `home` and compare it with a fresh answer later. I ask for `VOLUME_NAME_NT`, because the device form does not depend on drive letters, and for the normalized name, so that both answers have the same spelling rules.

One alternative is to test whether the subscribed path still exists. That fails when somebody renames the folder and creates a new one under the old name, because the path exists but the subscription belongs to the other folder. A second alternative is an extra watch on each parent folder. It would need another handle for every subscription in a wait that takes a limited number of handles, and it would wake up for siblings that nobody asked about.

The comparison has to ignore letter case. If `Mods` becomes `mods`, the subscribed path normally still opens the same folder, and ending the subscription would lose a working watch. `CompareStringOrdinal` with its last argument `TRUE` does this without depending on the locale. With a change from `Mods` to `Mods.old` the two strings differ in more than case, and `MovedAway` returns true.

Some file systems may not be able to name an open handle. `FinalPath` then returns an empty string, and `MovedAway` treats an empty string on either side as not moved. If the first query in `Subscribe` fails, the subscription simply works as it does today. If a later query fails, the pending read remains the judge of whether the folder is still reachable. An unanswered question should not end a subscription that may be healthy.

Since no event announces the move, something has to look for it. Looking only when the timeout runs out would be enough for short waits, but it would leave a long wait blind for most of its length. I therefore divide the wait into steps of at most `kMoveCheckMs`, which is 1000 milliseconds, and compare the places after each step. The core watcher already waits in slices, so for it this probably means one check per call and little else.

The steps must not change how long a quiet wait lasts. The time left is computed from `GetTickCount64` at the start of every step, so time spent on the path queries does not add up. `TimedOut` is returned only after a step that covered all the remaining time. With `timeout_ms` at 0 or below, `limit`, `left` and `step` are all 0, so the call polls once, checks the places once and returns.

Take a wait of 5000 milliseconds in which the only folder is renamed after 1500. Under the present lines the call returns `TimedOut` after the full 5000, with `changed` false and `subscriptions_ended` at 0. Under the new lines the check after the second step, at about 2000, finds the other path. The call returns `Notified` with `subscriptions_ended` at 1 and `ended_error` set to `ERROR_PATH_NOT_FOUND`. If nothing happens in those 5000 milliseconds, the result is still `TimedOut`.

The order within one wait needs care. The stop event is examined before the places, so a stop still wins. A move is first only marked in `away`, and completed reads are collected before the marked subscriptions are ended. Changes that completed just before the move are therefore still reported through `changed`. If the folder was in fact deleted and its read failed, the collecting loop ends the subscription with the real error, and the later loop skips it because `ended` is already true. It is counted once.

Ending a moved subscription differs from ending one whose read failed, because here a read is still outstanding. `ended` promises that there is none, so I call `s->Close()` while `ended` is still false, which makes it cancel the read and wait for it, and only then set the flag. This also gives up the handle on the moved folder. The entry stays in the list, so `subscribed()` should count it as it counts other ended ones; a second `Close` at shutdown should find no handles left, which I would confirm.

The approach has limits that I accept. A folder moved away and back between two checks is not noticed, which is harmless, since the same folder is in place again and its read was never interrupted. When the subscribed path is a link, the handle probably refers to the target, so a move of the target is seen but a rename of the link is not. The cost is one path query for each live subscription per step, which should be small on a local disk and somewhat higher on a network share.

A test should subscribe to a temporary folder, rename it, and expect `Notified` with one ended subscription and a nonzero error, both from a poll with timeout 0 and from a wait of several seconds that returns well before its limit. A following wait should report no second end. Further cases should change only the letter case and expect `TimedOut`, write a file and then rename the root and expect both `changed` and the end, and signal the stop event after a rename and expect `Stopped`.

@@ -1,12 +1,15 @@
 /*
  * Watches folder trees through overlapped directory reads, one per subscription, each signalling
  * its own event. Subscribe starts a read, and Wait blocks on the stop event together with the
- * events of subscriptions still live, collects what completed and starts the next read. A
- * subscription whose read fails is marked ended and left out of later waits, but stays in the list
- * until Close. Errors here are Windows codes, not errno values.
+ * events of subscriptions still live, collects what completed and starts the next read. A read
+ * follows its folder when that is renamed or moved, without a word, so Wait also compares where
+ * each folder is with where it was at Subscribe. A subscription whose read fails or whose folder
+ * was moved away is marked ended and left out of later waits, but stays in the list until Close.
+ * Errors here are Windows codes, not errno values.
  */
 #include "platform/folder_watch.h"
 
+#include <string>
 #include <vector>
 
 #include "wide.h"
@@ -46,6 +49,24 @@
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
 // One wait takes at most 64 handles: the stop event and 63 subscriptions.
 constexpr std::size_t kMaxSubscriptions = MAXIMUM_WAIT_OBJECTS - 1;
+// The longest a wait goes on without checking whether a watched folder was moved away.
+constexpr DWORD kMoveCheckMs = 1000;
+
+// The present path of an open folder, starting with the volume's device name, so that drive
+// letters play no part. Empty when the system cannot tell.
+std::wstring FinalPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);  // too small: n is the size it needs
+    }
+}
 
 // Owns both handles and the memory the system writes to while a read is pending. When ended is
 // true, no read is outstanding.
@@ -55,6 +76,19 @@
     OVERLAPPED overlapped{};
     std::vector<unsigned char> buffer;  // DWORD-aligned, as the call requires
     bool ended = false;
+    std::wstring home;  // FinalPath at Subscribe; empty turns the check for moves off
+    bool away = false;  // found moved, to be ended by the same Wait
+
+    // True when the folder is no longer where it was subscribed. A rename that only changes the
+    // case of letters does not count, and neither does a path that cannot be read: then the
+    // pending read decides.
+    bool MovedAway() const {
+        if (home.empty()) return false;
+        const std::wstring now = FinalPath(folder);
+        if (now.empty()) return false;
+        return ::CompareStringOrdinal(home.c_str(), static_cast<int>(home.size()), now.c_str(),
+                                      static_cast<int>(now.size()), TRUE) != CSTR_EQUAL;
+    }
 
     // Call only when no read is pending, since the event, the OVERLAPPED and the buffer are
     // reused. The TRUE argument includes subfolders.
@@ -106,6 +140,7 @@
         error = static_cast<int>(::GetLastError());
         return false;
     }
+    s->home = FinalPath(s->folder);
     s->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!s->event || !s->Arm()) {
         error = static_cast<int>(::GetLastError());
@@ -130,14 +165,29 @@
     for (const auto& s : impl_->subscriptions)
         if (!s->ended) handles.push_back(s->event);
     // A negative timeout polls once instead of waiting forever.
-    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                             timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms));
-    if (r == WAIT_TIMEOUT) return WatchWait::TimedOut;
-    if (r == WAIT_FAILED) {
-        error = static_cast<int>(::GetLastError());
-        return WatchWait::Failed;
-    }
-    if (r == WAIT_OBJECT_0) return WatchWait::Stopped;
+    const DWORD limit = timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms);
+    const ULONGLONG start = ::GetTickCount64();
+    // No event tells of a watched folder that is itself moved, so a long wait goes in steps, with
+    // a look at the folders' places after each.
+    for (;;) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        const DWORD left = waited < limit ? limit - static_cast<DWORD>(waited) : 0;
+        const DWORD step = left < kMoveCheckMs ? left : kMoveCheckMs;
+        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, step);
+        if (r == WAIT_FAILED) {
+            error = static_cast<int>(::GetLastError());
+            return WatchWait::Failed;
+        }
+        if (r == WAIT_OBJECT_0) return WatchWait::Stopped;
+        bool moved = false;
+        for (auto& s : impl_->subscriptions) {
+            if (s->ended || !s->MovedAway()) continue;
+            s->away = true;
+            moved = true;
+        }
+        if (r != WAIT_TIMEOUT || moved) break;
+        if (step == left) return WatchWait::TimedOut;
+    }
     // Every subscription that has something, not only the first one the wait named.
     for (auto& s : impl_->subscriptions) {
         if (s->ended || ::WaitForSingleObject(s->event, 0) != WAIT_OBJECT_0) continue;
@@ -157,6 +207,14 @@
             notices.ended_error = static_cast<int>(::GetLastError());
         }
     }
+    // Moved folders end last, so that changes read before the move are still reported above.
+    for (auto& s : impl_->subscriptions) {
+        if (s->ended || !s->away) continue;
+        s->Close();  // before ended is set, so that it cancels the pending read and waits for it
+        s->ended = true;
+        ++notices.subscriptions_ended;
+        notices.ended_error = ERROR_PATH_NOT_FOUND;
+    }
     return WatchWait::Notified;
 }
 
